Some sandboxes and container runtimes refuse openat2 with EPERM instead of ENOSYS. Opening paths without following links then fails outright, although the program can already manage without that call. Make it work there too, while a genuine EPERM for one file still reaches the caller.

openat_resolving tries openat2 first and gives it up only when errno is ENOSYS, which is what a kernel before 5.6 answers. A seccomp filter that does not know the call may answer EPERM instead. The condition errno != ENOSYS then holds, so the function returns -1 with EPERM, without_openat2 stays false, and openat_by_component is never reached. Opens of backup directories and the monitor's directory walks go through this function, so they would fail under such a filter even though the fallback could probably serve them.

I can't simply treat EPERM like ENOSYS, because openat2 also reports it for a single file, for instance when O_NOATIME is asked on a file that belongs to another user. Setting without_openat2 on that would move the whole process to the fallback for good because of one refusal. A second openat2 call separates the two cases: opening "/" with O_PATH needs no permission on the file itself, so EPERM there means that the call is denied as such. Probing only after an EPERM, instead of once at startup, leaves successful opens at one system call.

Take an open of "/srv/data" with O_PATH | O_DIRECTORY under such a filter. Today it gives -1 and EPERM. With the check, the probe gets EPERM too, without_openat2 becomes true, and the path goes to openat_by_component; later opens skip openat2 entirely. For the O_NOATIME case on a normal system, the probe succeeds, the flag stays false, and the caller gets -1 and EPERM as today.

The probe overwrites errno when it fails, so EPERM has to be put back before returning. If the probe fails for another reason, such as EMFILE, that says nothing about a filter, and the original EPERM should stand. The probe's descriptor must also be closed, which UniqueFd does. A test could install a seccomp filter that answers EPERM for openat2 in a child process, then check that a plain directory opens and that a path through a link still fails. The comment on without_openat2 must mention the denied case as well.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Set once openat2(2) turned out missing (kernels before 5.6).
+// Set once openat2(2) turned out missing (kernels before 5.6) or denied to
+// the process as a whole (a seccomp filter that does not know the call).
 std::atomic<bool> without_openat2{false};
+
+// Whether openat2, which has just failed, would fail so for any path. ENOSYS
+// says it outright. EPERM may come from a filter or from the one file asked
+// for (O_NOATIME on another user's): opening "/" with O_PATH, which needs no
+// permission on it, tells the two apart. errno is left as it was.
+bool openat2_unusable() {
+    if (errno != EPERM) return errno == ENOSYS;
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC;
+    const UniqueFd root(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how)));
+    const bool denied = !root && errno == EPERM;
+    errno = EPERM;
+    return denied;
+}
 
 // A component of a walk that failed with ENOTDIR is a link when it is one:
 // the caller is told ELOOP, as openat2 tells it.
@@ -93,7 +108,7 @@
         how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
         how.resolve = RESOLVE_NO_SYMLINKS | resolve;
         const long fd = syscall(SYS_openat2, dir, rel, &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+        if (fd >= 0 || !openat2_unusable()) return static_cast<int>(fd);
         without_openat2.store(true, std::memory_order_relaxed);
     }
     return openat_by_component(dir, rel, flags, (resolve & RESOLVE_BENEATH) != 0);
